CDC::DrawDragRect and CDC::Draw3dRect only work for rectangles given from the top-left corner. When a selection is dragged up or to the left, right is less than left or bottom less than top; DrawDragRect then shows no frame, and Draw3dRect paints lines outside the rectangle. Both should accept the corners in either order and draw the frame that the ordered rectangle gives, with the top-left colour still at the top and left. Draw3dRect should also draw nothing for zero width or height, where it now paints a stray line beside the position. Properly ordered, non-empty rectangles must look as they do today.

A rectangle built from an anchor point and the current mouse position has its edges in order only while the pointer stays below and to the right of the anchor. Once it crosses over, right is less than left or bottom is less than top. The two frame-drawing members react to that differently, and neither gives a usable result.

FrameRegion, which builds the frames for DrawDragRect, returns an empty region as soon as ::IsRectEmpty is true. That function treats right <= left as empty, so a reversed rectangle counts as having no area. With the rectangle 50,40,10,20 and a size of 2 by 2, the frame is empty today and the user sees nothing. With the edges put in order first, the outer rectangle is 10,20,50,40, the hole is 12,22,48,38, and the frame is the two-pixel band between them.

Draw3dRect has no such test and simply does arithmetic on the signed width. Take x 30, y 0, cx -20 and cy 10, which should cover columns 10 to 29. The top line gets a width of -21 and reaches back to column 9, the left line lands on column 30, and the right line is drawn back from 10, so it also lands on column 9. Both vertical lines are therefore outside the rectangle, and the top-left colour is on the right. After ordering, left is 10 and right is 30, so the left line is column 10, the right line is column 29, and the top line covers columns 10 to 28.

The case between the two directions matters as well, because a drag passes through zero width when it crosses the anchor. With x 30 and cx 0, the present code asks for a top line of width -1 and a right line running back from 30, and both paint in column 29, beside a rectangle that has no columns at all. I return early when the ordered rectangle is empty. One side effect is that the background colour, which FillSolidRect sets, then stays as it was in that case; I consider that right for a call that draws nothing.

I put the ordering in one small helper that copies the rectangle into a CRect and calls NormalizeRect, which the geometry classes already provide for this purpose. The alternative is to ask callers to normalize before they call. For DrawDragRect that would have to be done for both the new and the last rectangle, and a forgotten call shows up only in some drag directions. FillSolidRect should not change: Draw3dRect itself relies on it accepting a width of -1 to draw back from the far edge.

Erasing needs no separate treatment. DrawDragRect combines the two frames with RGN_XOR when the brushes match, and both frames come from FrameRegion, so a frame drawn from a reversed rectangle is erased by passing the same rectangle as the last one. The regions depend only on the ordered edges, so the same frame described from opposite corners also cancels to an empty region and does not flicker. A null rectangle or a size without a positive component still returns the empty frame before any ordering takes place.

In Draw3dRect I write the four lines in terms of the ordered box, not the parameters, so that no signed width can slip back in. For an ordered rectangle the values are identical to the present ones: x 0 and cx 10 give left 0, right 10 and width 10. The tool box draws its raised and sunken edges through the LPCRECT overload, and it should see no difference for non-empty rectangles. That overload can go on passing signed differences, since the other one orders them.

A test should draw the same frame from opposite corners on two canvases and compare all the pixels, for both members and with each axis reversed separately. It should also draw a drag frame from a reversed rectangle, erase it by passing the same corners in the other order, and check that the canvas is back to its starting state. A Draw3dRect call with cx 0 and another with cy 0 should leave every pixel untouched.

@@ -59,16 +59,28 @@
 
 namespace {
 
-// The frame of width size (x and y) inside a rectangle; empty without one.
+// The rectangle with left <= right and top <= bottom, from whichever corner it was given. A drag up
+// or to the left gives reversed edges, which the Windows functions take for an empty rectangle.
+CRect Ordered(const RECT& rect) {
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+// The frame of width size (x and y) inside a rectangle, whose edges may come in either order; empty
+// without one.
 HRGN FrameRegion(LPCRECT rect, SIZE size) {
     // The caller deletes the region. One is returned even in the empty cases, so DrawDragRect can
     // combine and delete without a test.
     HRGN frame = ::CreateRectRgn(0, 0, 0, 0);
-    if (!rect || (size.cx <= 0 && size.cy <= 0) || ::IsRectEmpty(rect))
+    if (!rect || (size.cx <= 0 && size.cy <= 0))
         return frame;
-    RECT inside = *rect;
+    const CRect outside = Ordered(*rect);
+    if (outside.IsRectEmpty())
+        return frame;
+    RECT inside = outside;
     ::InflateRect(&inside, -std::max<LONG>(size.cx, 0), -std::max<LONG>(size.cy, 0));
-    HRGN outer = ::CreateRectRgnIndirect(rect);
+    HRGN outer = ::CreateRectRgnIndirect(&outside);
     HRGN inner = ::CreateRectRgn(0, 0, 0, 0);
     // A frame as thick as the rectangle leaves no inside. For 0,0,10,10 and a size of 2 the hole
     // is 2,2,8,8; with 6 it would be 6,6,4,4, so inner stays empty and the frame is the whole
@@ -106,7 +118,8 @@
     HRGN now = FrameRegion(lpRect, size);
     HRGN before = FrameRegion(lpRectLast, sizeLast);
     // Handles are compared, so a null brush and the halftone brush passed explicitly count as the
-    // same. An unchanged frame then gives an empty region and draws nothing.
+    // same. An unchanged frame then gives an empty region and draws nothing, even when its corners
+    // are given in another order than the last time.
     if (brush == last) {
         // Inverting twice gives back what was there: what both frames share stays.
         ::CombineRgn(now, now, before, RGN_XOR);
@@ -146,18 +159,25 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    // Reversed edges give a negative width or height, which the other overload puts in order.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
                clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    // A negative cx or cy runs back from x or y: x 30 and cx -20 is the box from 10 to 30.
+    const CRect box = Ordered(RECT{x, y, x + cx, y + cy});
+    // Without width or height there is no edge inside the box, and the lines below would paint
+    // beside it.
+    if (box.IsRectEmpty())
+        return;
     // Top and left leave the far corners to the bottom-right colour.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // The negative width runs back from the far edge: with x 0 and cx 10 it spans 10 to 9, the
-    // last column. The next line does the same for the last row.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillSolidRect(box.left, box.top, box.Width() - 1, 1, clrTopLeft);
+    FillSolidRect(box.left, box.top, 1, box.Height() - 1, clrTopLeft);
+    // The negative width runs back from the far edge: with left 0 and right 10 it spans 10 to 9,
+    // the last column. The next line does the same for the last row.
+    FillSolidRect(box.right, box.top, -1, box.Height(), clrBottomRight);
+    FillSolidRect(box.left, box.bottom, box.Width(), -1, clrBottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
